The list benchmarks time typing, deleting, inserting and repainting at the list's limits, but they say nothing about undo. Undoing a deletion at the front of a full list has to move the whole list back, and undoing a long typing session takes back thousands of changes one by one. A slowdown in either would go unnoticed.

Please measure both through the main loop: Alt+Backspace after Del on record 0 of a full list, and Alt+Backspace repeated until a list typed full is empty again. A run in which the undo did not do its work should be reported as an error.

The comment at the top of the benchmarks lists what is covered: typing a list full, keys typed into and deleted from a full list, inserting at the front, and repainting the page. Undo is missing from that list, although it works on the same records at the same limits. So the need is a gap in coverage, and nothing about the existing measurements has to change.

Two undo cases matter, because they stress different things. A deletion at index 0 is journaled as a single Remove, and taking it back means moving every remaining record up one slot to make room. Typed keys are journaled as Append changes, so taking one back moves no records, but emptying a full list needs 15000 of them, each with its own journal step and repaint. The first case shows the cost of one large move, and the second shows the cost of many small undos.

I want to go through the main loop instead of calling UndoChange directly. UndoChange draws nothing, so timing it alone would leave out the repaint and the key handling that a user waits for. The deletion benchmark also works through RunLoop, and its figure is the natural one to compare with the figure for undoing that deletion. HeadlessConsole already offers Command for the editor's command keys, so the script can hold CommandKey::Undo just as it holds plain key codes.

RunLoop takes a KeyCode, and a command key is deliberately not one, so it cannot be passed there. A small helper, RunUndo, appends the undo commands and then calls RunLoop with zero further keys, which runs the script as it stands. This keeps the handling of ScriptEnded in one place. Splitting RunLoop into an appending half and a running half would also work, but it would rework a function that the other benchmarks depend on for little gain. Since the file now names CommandKey itself, it should include console/command_keys.hpp directly.

Each iteration needs a fresh starting state, because an undo consumes the change it takes back. I build that state with the timer paused. For the deletion, MakeList fills the list and one Del is run. For typing, StartEditor gives an empty editor, TimeStep is set to 9, and MaxKeys keys are typed. Using redo to restore the state would be shorter in running time, but then a fault in redo could spoil the undo figure. MakeList alone cannot serve the typing case: it writes the slots directly, so there would be no journaled changes to take back.

The numbers are easy to follow. In the deletion case KeyCount goes from 15000 to 14999 off the clock, and the timed Alt+Backspace must bring it back to 15000. In the typing case KeyCount reaches 15000 off the clock, and 15000 timed undos must bring it to 0. The journal holds 65536 changes, so none of the typed keys has been forgotten by the time the undoing starts. Today neither sequence is run by any of the benchmarks named in the opening comment.

A check on the final count alone would be too weak. If Del did nothing, KeyCount would still be 15000 after the undo, and if typing did nothing, it would still be 0. I therefore record, while the timer is paused, whether the setup reached the expected count, and test that together with the count after the undo. On failure the benchmark calls SkipWithError and leaves the loop at once, because a range-based benchmark loop does not stop by itself after an error, and pausing the timer in a skipped state is not allowed.

The deletion case counts one item per iteration and reports in microseconds, like BM_DeleteFromFullList. The typing case counts MaxKeys items per iteration, so its rate reads as undos per second, and it reports in milliseconds because one iteration covers 15000 commands. The counts checked after each undo are what these benchmarks pin down; whether the restored records are correct is a question for the unit tests. The opening comment has to mention undo as well, so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The costs of the list at its limits: typing a list full, keys typed into and
-// deleted from a full list, inserting at the front, repainting the page.
+// deleted from a full list, inserting at the front, undoing a deletion and a
+// whole typed list, repainting the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "console/command_keys.hpp"
 #include "editor/key_list.hpp"
 #include "editor/list_page.hpp"
 #include "editor/list_view.hpp"
@@ -38,6 +40,13 @@
     MainLoop(Editor);
   } catch (const HeadlessConsole::ScriptEnded&) {
   }
+}
+
+// Runs the main loop on `keys` copies of Alt+Backspace, each of which undoes
+// the latest change, until the script ends.
+void RunUndo(HeadlessConsole& console, int keys) {
+  for (int i = 0; i < keys; ++i) console.Command(CommandKey::Undo);
+  RunLoop(console, KeyA, 0);  // adds no key: runs the script as it stands
 }
 
 // 15000 keys typed into an empty list through the main loop: the bar, the
@@ -81,6 +90,46 @@
 }
 BENCHMARK(BM_DeleteFromFullList)->Unit(benchmark::kMicrosecond);
 
+// Alt+Backspace after that Del: every record moves back up one slot and the
+// page is repainted.
+void BM_UndoDeleteFromFullList(benchmark::State& state) {
+  HeadlessConsole console;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeList(static_cast<int>(MaxKeys));
+    RunLoop(console, DeleteCode, 1);
+    const bool deleted = Editor.KeyCount == MaxKeys - 1;
+    state.ResumeTiming();
+    RunUndo(console, 1);
+    if (!deleted || Editor.KeyCount != MaxKeys) {
+      state.SkipWithError("the deletion was not undone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UndoDeleteFromFullList)->Unit(benchmark::kMicrosecond);
+
+// A list typed full, taken back key by key until it is empty.
+void BM_UndoUntilEmpty(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeadlessConsole console;
+    StartEditor(Editor, nullptr, FileDescriptor());
+    Editor.TimeStep = 9;
+    RunLoop(console, KeyA, static_cast<int>(MaxKeys));
+    const bool filled = Editor.KeyCount == MaxKeys;
+    state.ResumeTiming();
+    RunUndo(console, static_cast<int>(MaxKeys));
+    if (!filled || Editor.KeyCount != 0) {
+      state.SkipWithError("the typed keys were not undone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MaxKeys));
+}
+BENCHMARK(BM_UndoUntilEmpty)->Unit(benchmark::kMillisecond);
+
 // Insert at index 0 of a list of 14999, as the Ins command does it: open the
 // slot, store the key, count it, repaint the page. The list is put back to
 // 14999 records in constant time after each insertion.
